The Dovecot tests log in and fetch mail, but they do not look at the two figures a mail check shows as progress: the mailbox size given at login and the octets received so far. A wrong figure from a real server would go unnoticed here. Please cover both. The mailbox size should be pinned before login, after login, for an empty mailbox and after a refused password. The received count should keep up with the messages fetched. Two connections open together, one plain and one over TLS, should each report their own mailbox size while sharing the received count.

The library has two members that exist only to tell a check's progress. `mailboxOctets(handle)` gives the mailbox size that STAT reported at login, or -1 when there is no login or no size. `receivedOctets()` gives the octets read on the library's connections after login, and it is documented to only grow. The tests here log in, fetch and compare messages against a real Dovecot, but they do not call either member. I want to close that gap in this suite, because here the numbers come from a server that we did not script.

The present lines would let a broken figure through. In the three-message test, `NMailPop3Authenticate` must return 3, and then the loop compares each message and its terminating NUL. Suppose `mailboxOctets` returned -1 for that logged-in handle: every present check would still pass, and a progress display would have no total to work with. With the new lines the same -1 is compared with the sum of the three message sizes, so the test fails at that point.

The natural place for the first checks is the session that is already there. Before the login I expect -1, since no STAT reply can exist yet. After the login I add up `testMessage(n).size()` for the three messages and expect exactly that sum. An exact comparison is justified, because the test has put exactly those three messages into the mailbox, and the size reported for each one is already required to match its source text.

The received count needs a different kind of comparison. It counts what is read from the server, and that includes more than the decoded message: a reply line, the terminating dot line and the extra dots in front of lines that begin with one. How many octets come on top also depends on which commands the library sends. I therefore require only a lower bound, namely that the growth since login is at least the total size of the messages fetched so far. An exact number would tie the test to Dovecot's wording and to the library's choice of commands.

I take the starting value right after the login and compare cumulatively inside the loop. A check does the same thing: it subtracts the value it found at its start. If the counter stood at 500 after login and the first message were 1000 octets long, the count would have to be at least 1500 once that message had been delivered. A counter stuck at 500 gives a growth of 0, which the present lines ignore and the new comparison rejects.

Zero and -1 mean different things for the mailbox size, and the APOP test is a good place to hold them apart. The mailbox there is empty and its login returns 0 messages, so the size should be 0: STAT did answer, and it said there is nothing. An implementation that treated an empty mailbox as an unknown size would return -1 and now fail. After the wrong password on the next connection there was no login, so -1 is the right answer.

I put the check for the refused login after the one that looks for `[AUTH]` in the failure text. `mailboxOctets` probably leaves the last failure alone, but the order means that the existing check does not depend on it. I add the -1 check only to the USER/PASS refusal. The refused APOP login in the same test keeps the check of its result code, and repeating the size check there would add little.

One session cannot show whether the size belongs to the handle or to the library as a whole. A single member overwritten by the latest login would satisfy everything described so far. So I want a test with two handles open at the same time. The plain mailbox holds messages 1 and 2, and the TLS mailbox holds message 3. After both logins each handle must report its own sum. With a shared value the plain handle would report the size of message 3, which is the mailbox of the later login, and the first comparison would fail.

I use the two servers that the suite already runs instead of two users on one server. This way the test asks nothing about how Dovecot is configured for parallel logins, and it also covers the figures over STLS. The TLS server has a self-signed certificate, so the test adds that certificate with `addCaCertificates` before connecting. The user is called "progress" on both servers, a name chosen for this test because the servers are shared across the suite.

The received count is the opposite case, since one counter serves all connections. The fixture's `library` is a member, so each test begins with a new one, and the count must be 0 before the first connect. After that I fetch alternately from the two handles, and each fetch must move the same counter by at least the size of its message. Closing the plain handle must leave the mailbox size of the TLS handle as it was, and the count must not fall after either close.

Those three fetches need the same steps each time, so I give the fixture a small helper, `octetsReadFor`. It notes the counter, asks for the size, fetches the mail into a buffer one byte longer than that size, and returns the growth. If the size or the mail call fails it returns -1, which is below any message size, so the caller's comparison fails without a further assertion. The three-message test does not use the helper, because it inspects the headers and the body as well.

Nothing in the library or in the Dovecot fake has to change, and no new header is needed. All existing checks stay as they are. The expectations rest on what the mail interface documents for these two members, and on Dovecot's STAT adding up the same sizes that the messages have when they are fetched. What the tests should pin down is the difference between an unknown size and an empty mailbox, one size per handle, and one count for the whole library that keeps up with the mail.

@@ -57,6 +57,21 @@
     }
     static QString address(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+    // Fetches message n whole and returns how far receivedOctets() moved meanwhile, or -1 when
+    // its size or the mail itself could not be had.
+    qint64 octetsReadFor(int handle, int n)
+    {
+        const qint64 before = library.receivedOctets();
+        const int size = library.NMailPop3GetMailSize(handle, n);
+        if (size < 0)
+            return -1;
+        std::array<char, NMailApi::BufferSize> subject {}, from {}, date {}, id {};
+        std::vector<char> body(size_t(size) + 1);
+        if (library.NMailPop3GetMail(handle, n, subject, from, date, id, body, 0, 0) != 0)
+            return -1;
+        return library.receivedOctets() - before;
+    }
+
     // These are shared by every test in the suite, so each test adds users under names of its own
     // and must not assume an empty server.
     static inline DovecotServer *s_plain = nullptr;
@@ -77,10 +92,19 @@
 
     const int handle = library.NMailPop3Connect(address(s_plain->port()));
     ASSERT_GE(handle, 0) << failureText(library).toStdString();
+    // STAT has not been answered before the login, so the mailbox has no size yet.
+    EXPECT_EQ(library.mailboxOctets(handle), -1);
     // Authentication returns the message count from the login, here 3. The last argument 0 logs in
     // with USER and PASS, while -1 below selects APOP.
     ASSERT_EQ(library.NMailPop3Authenticate(handle, "three", "pw3", 0), 3)
         << failureText(library).toStdString();
+    qint64 mailbox = 0;
+    for (int n = 1; n <= 3; ++n)
+        mailbox += testMessage(n).size();
+    EXPECT_EQ(library.mailboxOctets(handle), mailbox);
+
+    const qint64 receivedAtLogin = library.receivedOctets();
+    qint64 fetched = 0;
     for (int n = 1; n <= 3; ++n) {
         std::array<char, NMailApi::BufferSize> subject {}, from {}, date {}, id {};
         ASSERT_EQ(library.NMailPop3GetMailStatus(handle, n, subject, from, date, id, 0), 0);
@@ -94,6 +118,9 @@
         ASSERT_EQ(library.NMailPop3GetMail(handle, n, subject, from, date, id, body, 0, 0), 0);
         EXPECT_EQ(QByteArray(body.data(), size), testMessage(n));
         EXPECT_EQ(body.back(), '\0');
+        // Only a lower bound: reply lines and dot-stuffing are read on top of the message.
+        fetched += size;
+        EXPECT_GE(library.receivedOctets() - receivedAtLogin, fetched);
     }
     library.NMailPop3Close(handle);
 
@@ -114,6 +141,8 @@
     // wrong password under each login method.
     EXPECT_EQ(library.NMailPop3Authenticate(handle, "empty", "letmein", -1), 0)
         << failureText(library).toStdString();
+    // An empty mailbox has a known size of 0, unlike the -1 of a login that was refused.
+    EXPECT_EQ(library.mailboxOctets(handle), 0);
     library.NMailPop3Close(handle);
 
     handle = library.NMailPop3Connect(address(s_plain->port()));
@@ -121,6 +150,7 @@
     EXPECT_EQ(
         library.NMailPop3Authenticate(handle, "empty", "wrong", 0), int(Pop3Error::LoginRefused));
     EXPECT_TRUE(failureText(library).contains("[AUTH]")) << failureText(library).toStdString();
+    EXPECT_EQ(library.mailboxOctets(handle), -1);
     library.NMailPop3Close(handle);
 
     handle = library.NMailPop3Connect(address(s_plain->port()));
@@ -167,4 +197,41 @@
     library.NMailPop3Close(handle);
 }
 
+TEST_F(DovecotTest, TwoConnectionsKeepTheirMailboxSizesAndShareTheReceivedCount)
+{
+    ASSERT_TRUE(s_plain->addUser("progress", "pwplain"));
+    ASSERT_TRUE(s_plain->addMessage("progress", testMessage(1)));
+    ASSERT_TRUE(s_plain->addMessage("progress", testMessage(2)));
+    ASSERT_TRUE(s_tls->addUser("progress", "pwtls"));
+    ASSERT_TRUE(s_tls->addMessage("progress", testMessage(3)));
+    library.addCaCertificates(s_tls->certificate().toPem());
+    EXPECT_EQ(library.receivedOctets(), 0);
+
+    const int plain = library.NMailPop3Connect(address(s_plain->port()));
+    ASSERT_GE(plain, 0) << failureText(library).toStdString();
+    ASSERT_EQ(library.NMailPop3Authenticate(plain, "progress", "pwplain", 0), 2)
+        << failureText(library).toStdString();
+    const int secure = library.NMailPop3Connect(address(s_tls->port()));
+    ASSERT_GE(secure, 0) << failureText(library).toStdString();
+    ASSERT_EQ(library.NMailPop3Authenticate(secure, "progress", "pwtls", 0), 1)
+        << failureText(library).toStdString();
+
+    // The second login leaves the first handle's size alone.
+    EXPECT_EQ(library.mailboxOctets(plain), testMessage(1).size() + testMessage(2).size());
+    EXPECT_EQ(library.mailboxOctets(secure), testMessage(3).size());
+
+    // Mail read on either connection moves the one counter.
+    EXPECT_GE(octetsReadFor(plain, 1), testMessage(1).size());
+    EXPECT_GE(octetsReadFor(secure, 1), testMessage(3).size());
+    EXPECT_GE(octetsReadFor(plain, 2), testMessage(2).size());
+
+    // The counter never falls, not even when the connections it counted are closed.
+    const qint64 received = library.receivedOctets();
+    library.NMailPop3Close(plain);
+    EXPECT_GE(library.receivedOctets(), received);
+    EXPECT_EQ(library.mailboxOctets(secure), testMessage(3).size());
+    library.NMailPop3Close(secure);
+    EXPECT_GE(library.receivedOctets(), received);
+}
+
 } // namespace
